The raw-socket client in the attack tests does needless work while it waits. Until an answer is complete, each pass of its wait loop searches the received bytes from the start, copies the head and splits it again. An idle wait also wakes every 50 ms, and a bounded wait for the server to close can overrun its limit by almost that much. Waiting should cost no more than the new bytes need, and each wait should end at its limit. Answers must read as they do today, including several on one connection, however the bytes are divided.

The loop in RawClient::answer() is what most raw-socket checks spend their time in, so I start there. On each pass it calls indexOf for the blank line on the whole of m_received, beginning at offset 0. Once the head is present, it copies the head with left(), parses the status and asks header("Content-Length") for the length. If the body is still short, all of that is discarded, and the next pass does it again.

Answer::header() adds to the cost of each pass. It calls head.split('\n'), which builds a list with a separate QByteArray for every line, although the caller wants one value. It then makes further copies with left() and trimmed() for each line it compares. One such call per answer is harmless, but one per wake-up is waste that grows with the number of pieces an answer arrives in.

The second cost is the wait itself. Both answer() and closedWithin() call waitForReadyRead(50), so a quiet connection wakes the test thread about twenty times a second. In answer(), each of those wake-ups repeats the search even though nothing has arrived. waitForReadyRead returns as soon as there is data or the peer closes the connection, so the short slice does not make the client notice either of them any sooner.

The slice also makes the bound of closedWithin() imprecise. Take closedWithin(50) on an open connection where a byte arrives after 49 ms. The condition timer.elapsed() < ms still holds, because 49 is less than 50, so the loop starts another full 50 ms wait and may return after about 99 ms. With a deadline, the second wait gets only the remaining millisecond.

For the waits I use QDeadlineTimer and pass its remaining time to waitForReadyRead. A hand-computed ms minus elapsed() could turn negative between the check and the call, and Qt reads -1 as waiting without end. remainingTime() of an expired finite deadline is 0, so that trap does not exist here. Nothing in the two loops needs QElapsedTimer after this, and its include gives way to the one for the deadline.

For the parsing I want state that survives between passes, and I put it in a small class, AnswerReader, instead of adding loose fields to RawClient. It holds the unread bytes, the offset already searched, the answer whose head has come, and its body length. The simpler option is to keep the loop and only remember the last search offset. That still copies and splits the head for every piece of the body, so it solves half of the problem. A class without a socket can also be tested with any division of the bytes, which a loopback connection cannot promise because the kernel may join the pieces.

The delicate point is where to resume the search. The blank line is four bytes long and may be cut anywhere, so resuming at the end of the buffer would miss it. After a failed search I therefore resume headEnd.size() - 1 bytes, that is three, before the end, and never below 0. Take the head "HTTP/1.1 200 OK\r\nContent-Length: 4", which is 34 bytes, followed by the first "\r\n" only. The buffer holds 36 bytes, so the next search begins at 33 and finds the separator at 34 once the other two bytes arrive. The present code finds the same position, but starts from 0 to do so.

Once the head is found, I parse it, take it and its separator off the buffer, and set the search offset back to 0. From then on, take() only compares the buffer size with the body length. With the same head and the body bytes "bod", the present code sees 41 bytes against a need of 34 + 4 + 4 = 42, throws its parsed head away and starts over on the next pass. The new code keeps the head and compares 3 with 4. When "y" arrives, both return status 200 and the body "body".

Several answers on one connection must keep working. The present code removes exactly one answer from m_received and leaves the rest for the next call. take() does the same: it removes only the body it returns, and std::exchange empties the stored answer so that the next call looks for a new head. A body that itself contains "\r\n\r\n" is safe, because the reader does not search for a separator again until that body has been taken off. An answer without Content-Length gets length 0, because toLongLong() of an empty value is 0, as it is today.

In header() I walk the lines by offset instead of splitting. The rules stay: a line counts only when its first colon is not at its start, the name is trimmed and compared without regard to case, and the value is trimmed, which also drops the trailing '\r'. The colon search may run on into a later line when the current one has none, as with a status line, so I also require colon < end. fromRawData lets the name be compared without copying it in the usual case; that is safe because head outlives the comparison. The returned value is a copy of its own.

One small difference shows only when no complete answer comes. Today the returned Answer has status 0 but may still carry the head received so far. The new code returns an empty Answer, which fits the comment that status 0 means none came. A check for a particular HTTP status fails in that case either way. The partial head is not lost to the connection: it stays in the reader, so a later answer() can still finish it.

The order inside answer() needs care too. I try take() first, and only then check whether the deadline has expired or the connection is closed with nothing left to read. A server that sends its answer and closes at once therefore still yields that answer. A closed socket with bytes still available gets one more readAll() before the loop gives up, which the present code also allows. closedWithin() passes what it reads to the same reader, so bytes that arrive during that wait remain available to answer().

The tests should pin down the divisions that an incremental reader can get wrong. One feeds three answers in pieces of one, three and seven bytes and then all at once, and expects the same three answers each time. The first has a lower-case content-length and padding around its Allow value, the second has no length, and the third has a body that begins with the separator. With one-byte pieces, every possible cut through the blank line is covered. The other test stops one byte short of a body, expects no answer, and then expects the whole answer once that byte arrives.

I leave the limits themselves alone. generousMs still bounds answer(), and the ms argument still bounds closedWithin(). For small loopback answers the saving in processor time is probably modest. The clearer gains are that an idle wait no longer wakes at intervals, that a bounded wait keeps to its limit, and that the work on an answer's head no longer depends on how many pieces its body arrives in.

@@ -9,7 +9,7 @@
 #include "server/store/PgFileStore.h"
 #include "support/TestUtils.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,7 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using cloud::CloudError;
@@ -44,13 +47,63 @@
 
     QByteArray header(const QByteArray& name) const
     {
-        for (const QByteArray& line : head.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return line.mid(colon + 1).trimmed();
+        for (qsizetype start = 0; start < head.size();) {
+            const qsizetype newline = head.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? head.size() : newline;
+            const qsizetype colon = head.indexOf(':', start); // may be a later line's
+            if (colon > start && colon < end) {
+                const QByteArray field = QByteArray::fromRawData(head.constData() + start, colon - start);
+                if (field.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                    return head.mid(colon + 1, end - colon - 1).trimmed();
+            }
+            start = end + 1;
         }
         return {};
     }
+};
+
+// Cuts the answers out of a connection's bytes as they arrive, in whatever pieces. A head is
+// searched for only in bytes not searched before, and taken apart once.
+class AnswerReader {
+public:
+    void append(const QByteArray& bytes) { m_bytes += bytes; }
+
+    // The next answer once its body is complete; nullopt until then.
+    std::optional<Answer> take()
+    {
+        if (!m_next && !readHead())
+            return std::nullopt;
+        if (m_bytes.size() < m_bodyLength)
+            return std::nullopt;
+        m_next->body = m_bytes.left(m_bodyLength);
+        m_bytes.remove(0, m_bodyLength); // the next answer starts here
+        return std::exchange(m_next, std::nullopt);
+    }
+
+private:
+    static constexpr QByteArrayView headEnd { "\r\n\r\n" };
+
+    bool readHead()
+    {
+        const qsizetype end = m_bytes.indexOf(headEnd, m_searched);
+        if (end < 0) {
+            // All but the last byte of the head's end may be here already.
+            m_searched = std::max<qsizetype>(0, m_bytes.size() - (headEnd.size() - 1));
+            return false;
+        }
+        m_next.emplace();
+        m_next->head = m_bytes.left(end);
+        m_next->status = m_next->head.mid(9, 3).toInt();
+        m_bodyLength = m_next->header("Content-Length").toLongLong();
+        m_bytes.remove(0, end + headEnd.size());
+        m_searched = 0;
+        return true;
+    }
+
+    QByteArray m_bytes; // not yet part of an answer
+    qsizetype m_searched = 0; // no head ends before this
+    std::optional<Answer> m_next; // its head has come, its body not yet
+    qsizetype m_bodyLength = 0;
 };
 
 // A client that sends whatever bytes it likes, from a loopback address of its choice (each
@@ -73,11 +126,10 @@
     // True once the server has closed the connection; false when it is still open after `ms`.
     bool closedWithin(int ms)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (m_socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < ms) {
-            m_socket.waitForReadyRead(50);
-            m_received += m_socket.readAll();
+        const QDeadlineTimer deadline(ms);
+        while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+            m_socket.waitForReadyRead(int(deadline.remainingTime()));
+            m_received.append(m_socket.readAll());
         }
         return m_socket.state() != QAbstractSocket::ConnectedState;
     }
@@ -85,33 +137,22 @@
     // The server's answer (read until the body is complete), or status 0 when none comes in time.
     Answer answer()
     {
-        QElapsedTimer timer;
-        timer.start();
-        Answer answer;
-        while (timer.elapsed() < generousMs) {
-            const qsizetype end = m_received.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                answer.head = m_received.left(end);
-                answer.status = answer.head.mid(9, 3).toInt();
-                const qsizetype length = answer.header("Content-Length").toLongLong();
-                if (m_received.size() >= end + 4 + length) {
-                    answer.body = m_received.mid(end + 4, length);
-                    m_received.remove(0, end + 4 + length); // the next answer starts here
-                    return answer;
-                }
-            }
-            if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0)
-                break;
-            m_socket.waitForReadyRead(50);
-            m_received += m_socket.readAll();
+        const QDeadlineTimer deadline(generousMs);
+        while (true) {
+            if (std::optional<Answer> complete = m_received.take())
+                return *std::move(complete);
+            const bool ended
+                = m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0;
+            if (ended || deadline.hasExpired())
+                return {};
+            m_socket.waitForReadyRead(int(deadline.remainingTime()));
+            m_received.append(m_socket.readAll());
         }
-        answer.status = 0;
-        return answer;
     }
 
 private:
     QTcpSocket m_socket;
-    QByteArray m_received;
+    AnswerReader m_received;
 };
 
 QByteArray requestHead(const QByteArray& method, const QByteArray& target, const QByteArray& extra = {})
@@ -125,6 +166,45 @@
     RawClient client(port, QStringLiteral("127.0.0.9"));
     client.send(requestHead("GET", "/v1/auth/session", "Connection: close\r\n"));
     return client.answer().status;
+}
+
+TEST(ServerAttacksTest, answersReadTheSameInWhateverPiecesTheyArrive)
+{
+    const QByteArray bytes = "HTTP/1.1 401 Unauthorized\r\ncontent-length: 5\r\nAllow:  GET, POST \r\n\r\nfirst"
+                             "HTTP/1.1 204 No Content\r\n\r\n"
+                             "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n\r\n\r\nlast";
+    for (const qsizetype piece : { qsizetype(1), qsizetype(3), qsizetype(7), bytes.size() }) {
+        SCOPED_TRACE(piece);
+        AnswerReader reader;
+        std::vector<Answer> answers;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            reader.append(bytes.mid(at, piece));
+            while (std::optional<Answer> answer = reader.take())
+                answers.push_back(*std::move(answer));
+        }
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0].status, 401);
+        EXPECT_EQ(answers[0].header("Allow"), "GET, POST");
+        EXPECT_TRUE(answers[0].header("Content-Type").isEmpty());
+        EXPECT_EQ(answers[0].body, "first");
+        EXPECT_EQ(answers[1].status, 204);
+        EXPECT_TRUE(answers[1].body.isEmpty());
+        EXPECT_EQ(answers[2].status, 200);
+        EXPECT_EQ(answers[2].body, "\r\n\r\nlast"); // a head's end inside a body ends nothing
+    }
+}
+
+TEST(ServerAttacksTest, anAnswerIsReadOnlyOnceItsBodyIsComplete)
+{
+    AnswerReader reader;
+    reader.append("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbod");
+    EXPECT_FALSE(reader.take().has_value());
+    reader.append("y");
+    const std::optional<Answer> answer = reader.take();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "body");
+    EXPECT_FALSE(reader.take().has_value());
 }
 
 // The header deadline of the attacks that hold connections to fill a limit: held connections
